Saving the canvas under a path with Japanese or other non-ASCII characters can fail, or use a wrong name, where the system's 8-bit encoding is not UTF-8. Such paths should reach the picture writer intact, and the path remembered afterwards should match.

SaveImage turns the chosen path into bytes with QFile::encodeName, which, as the comment there says, uses the local 8-bit encoding. It passes that buffer to DCSavetoPicture and reads it back with QFile::decodeName. The JPEG writer's contract, however, asks for a NUL-terminated UTF-8 name, and DCSavetoPicture is declared to follow the same call. The two sides therefore agree only where the local encoding happens to be UTF-8.

Take the path "C:/画.jpg" on Windows. With code page 932, encodeName yields the bytes 89 E6 for 画, which are not valid UTF-8, so the writer probably fails or creates a file with a garbled name. With a Western code page the character has no encoding at all and becomes a question mark, and decodeName then puts "C:/?.jpg" into imageFolder. With path.toUtf8() the character is always E7 94 BB, and QString::fromUtf8 restores "C:/画.jpg". A plain path such as "C:/a.jpg" gives the same bytes and the same remembered path either way.

I convert at this call because the writer's interface already fixes the encoding, and changing the writer to expect local bytes would still lose characters that the code page lacks. Both directions have to change together: if only the outgoing conversion became UTF-8, decodeName would misread the buffer under a non-UTF-8 encoding and spoil imageFolder even after a good save. The buffer stays a mutable QByteArray, and reading from constData() still stops at the first NUL, so a name the writer edits or shortens in place is still picked up. The QFile include gives way to QByteArray, the type this code holds directly.

A test should save to a file named with Japanese characters and check that this file exists and that imageFolder equals the chosen path. It only separates the two behaviours when run under a non-UTF-8 local encoding; under a UTF-8 locale on Linux both conversions give the same bytes. I still have to check that the BMP and PNG branches of DCSavetoPicture also read the name as UTF-8, as its declaration suggests.

@@ -7,7 +7,7 @@
  */
 #include "document/ImageFiles.h"
 
-#include <QFile>
+#include <QByteArray>
 
 #include "core/model/ControlIndexes.h"
 #include "core/model/ZoomLimits.h"
@@ -88,13 +88,16 @@
   if (imageFolder.isEmpty()) return;
   const QString path = imageFolder;
 
-  // encodeName gives the path in the local 8-bit encoding, in a buffer the writer can write into.
-  QByteArray fileName = QFile::encodeName(path);  // NUL-terminated; the writer may edit it
+  // The writer takes the name as UTF-8, whatever the system's own 8-bit encoding is: a name in
+  // the local encoding would be misread, or lose the characters that encoding does not have.
+  // The buffer is NUL-terminated, and the writer may edit it.
+  QByteArray fileName = path.toUtf8();
   const bool saved = platform::DCSavetoPicture(&canvas.Surface(), canvas.ScaleWidth(),
                                                canvas.ScaleHeight(), fileName.data(),
                                                JpegQualityOf(settings), -1) == platform::kJpegSaved;
-  // Read back whether or not the save worked, so any change the writer made to the name is kept.
-  imageFolder = QFile::decodeName(fileName.constData());
+  // Read back, as UTF-8 again, whether or not the save worked, so any change the writer made to
+  // the name is kept. constData() makes the name end at its NUL, should the writer shorten it.
+  imageFolder = QString::fromUtf8(fileName.constData());
   if (!saved) {
     platform::ShowMessage(QStringLiteral("%1 は保存できませんでした。").arg(path), kProgramName,
                           platform::MsgIcon::Exclamation);
